The download refusal test cannot always tell whether a refused start reported its own error. One device is scripted to refuse, so both refusals expect the same code, and a by-time start that reports nothing still passes on the code left by the by-file start. Both starts also aim at a file that already exists, so a refused start that creates a stray file goes unnoticed. Please make the test catch a leftover code, and have it check that a refused start leaves no file at an unused path, also after a new login.

The existing case makes two refused starts on one device, one through Quarvel_GetFileByFile and one through NET_SDK_GetFileByTime_V4. After each start it expects 0 as the handle and 4711 from Quarvel_GetLastError. Both starts name the same path, kept, which already holds the text "earlier", and the case ends this part by checking that the text is still there.

The weak point is the second reading of the error. Quarvel_GetLastError takes no argument and gives the most recent code, and 4711 is already there from the by-file refusal. If the by-time start returned 0 and set no code, the reading would probably still be 4711 and the expectation would hold. The check on the by-time path therefore confirms little beyond the zero handle.

The remedy is to make the expected value change from one call to the next. I add a second refusing device to the simulated set, with downloadError 4822 in place of 4711 and the same recording name. The existing case then runs by file on the first device, by file on the second, by time on the first and by time on the second. The expected codes are 4711, 4822, 4711 and 4822, so from the second reading on, a leftover value is always the wrong one.

Take a by-time start that returns 0 but forgets the code. Under the present lines the reading is 4711, left by the by-file start, and the expected value is 4711, so the case passes. Under the new lines the call before it is the by-file refusal on the second device, so the leftover reading is 4822 against an expected 4711, and the case fails as it should.

I considered resetting the error between the two calls instead, for example with a call that fails for another reason. That would rest on which calls set the last error and to what value, which the library's header does not spell out. Splitting the two starts into separate cases would not settle it either, because the code could survive from one case to the next within one process. Two scripted codes depend only on the downloadError fault, which the device set documents as refusing every download start with the given maker code.

The first reading in each case remains a little weaker than the rest. If an earlier case in the same process ended on 4711 and the library's initialisation does not clear the code, that first reading could be stale. Whether it is cleared still has to be checked, but the concern is small here, because the same pairing of device and start kind is not the only evidence: the zero handle is checked beside it, and the second device's by-file refusal has to replace 4711 with 4822.

The second gap concerns files. A refusal is meant to come before the target file is opened. The present check on kept catches a start that truncates or deletes the file, but not one that opens it without changing the text. Nor does it say anything about a path where no file exists yet, because neither refused start is aimed at one.

Suppose a refused start opened its target in append mode and then gave up. With the present lines kept still reads "earlier" and nothing fails. In the new case the same behaviour creates new.h264, access returns 0 for it, and the expectation that access does not return 0 fails. With a proper refusal the file is missing, access returns -1 and the check holds.

The new case uses a by-time condition that covers 10:00:00 to 10:00:04 on 2026-03-01, which is the whole span of the recording. The existing case passes an all-zero condition, which is worth keeping because it shows that the scripted code wins even over a condition without a real range. The filled condition adds the opposite situation, where the device does hold matching footage, so the refusal cannot be put down to an empty search.

I also want a refusal after a logout and a new login. The fault belongs to the device and not to a login, so a second login must meet the same 4711 and must again leave nothing at the path. The by-time call on the second device comes just before it and reports 4822, so this reading is protected against a leftover code in the same way. The login handle itself is checked with ASSERT_GT first, because a failed login would make the refusal meaningless.

An absent file could also mean that the path was unusable, for instance if the folder were missing. To rule that out, the case ends by letting the neighbour without a fault download to the very same path, and it expects a positive handle and an existing file. The handle is stopped only when it is positive, as in the existing neighbour check. I make no claim about how much has been written by then, since the download is stopped right after its start and the amount is probably a matter of timing.

Two smaller things follow from this. Both cases need the same file entry, so I move its filling into a small function, RecordingEntry, instead of repeating the memset and strcpy. The comment above the device set speaks of both devices, which is no longer true with three, so it has to say that all of them share the recording and why the refusing ones carry different codes. The existing expectations all stay, and the new case reuses the name new.h264 from the existing case, so no further file name comes into play.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Both devices hold the same recording under the same name, so one file entry serves for both and
-// the fault is what sets them apart.
+// All devices hold the same recording under the same name, so one file entry serves for each and
+// the fault is what sets them apart. The two refusing ones carry different codes, so a code left
+// over from one of them cannot pass for the other's.
 const char* kRefusalSet = R"(<devsim>
   <media id="v" path="h264_360p25.h264" codec="h264" fps="25" width="640" height="360"/>
   <device maker="norv" name="Refuses" id="RF1" address="10.4.0.1" port="1" password="pw" type="2">
     <channel index="0" main="v"/>
     <recording channel="0" start="2026-03-01 10:00:00" end="2026-03-01 10:00:04" name="r1.dat"/>
     <fault downloadError="4711"/>
+  </device>
+  <device maker="norv" name="RefusesToo" id="RF2" address="10.4.0.3" port="1" password="pw" type="2">
+    <channel index="0" main="v"/>
+    <recording channel="0" start="2026-03-01 10:00:00" end="2026-03-01 10:00:04" name="r1.dat"/>
+    <fault downloadError="4822"/>
   </device>
   <device maker="norv" name="Gives" id="GV1" address="10.4.0.2" port="1" password="pw" type="2">
     <channel index="0" main="v"/>
@@ -39,6 +45,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The file entry of the recording that every device of the set holds.
+QUARVEL_FILE_ENTRY RecordingEntry()
+{
+    QUARVEL_FILE_ENTRY e;
+    std::memset(&e, 0, sizeof e);
+    std::strcpy(e.name, "r1.dat");
+    return e;
 }
 
 class DownloadRefusal : public ::testing::Test {
@@ -79,6 +94,8 @@
 {
     const int32_t login = Login("10.4.0.1");
     ASSERT_GT(login, 0);
+    const int32_t second = Login("10.4.0.3");
+    ASSERT_GT(second, 0);
     const std::string kept = m_dir + "/kept.h264";
     {
         // The inner block closes the stream, which puts the text on disk before the download is
@@ -86,17 +103,21 @@
         std::ofstream f(kept, std::ios::binary);
         f << "earlier";
     }
-    QUARVEL_FILE_ENTRY e;
-    std::memset(&e, 0, sizeof e);
-    std::strcpy(e.name, "r1.dat");
+    const QUARVEL_FILE_ENTRY e = RecordingEntry();
     EXPECT_EQ(0, Quarvel_GetFileByFile(login, &e, kept.c_str(), nullptr, nullptr));
     EXPECT_EQ(4711, Quarvel_GetLastError());
+    // The devices take turns from here on, so each expected code differs from the one before it
+    // and a start that set no code would be found out.
+    EXPECT_EQ(0, Quarvel_GetFileByFile(second, &e, kept.c_str(), nullptr, nullptr));
+    EXPECT_EQ(4822, Quarvel_GetLastError());
     QUARVEL_FIND_COND cond;
     std::memset(&cond, 0, sizeof cond);
     // The condition is all zeros and names no real time range, yet the scripted code is still the
     // expected answer.
     EXPECT_EQ(0, NET_SDK_GetFileByTime_V4(login, &cond, kept.c_str(), 0, nullptr, nullptr, 0));
     EXPECT_EQ(4711, Quarvel_GetLastError());
+    EXPECT_EQ(0, NET_SDK_GetFileByTime_V4(second, &cond, kept.c_str(), 0, nullptr, nullptr, 0));
+    EXPECT_EQ(4822, Quarvel_GetLastError());
     EXPECT_EQ("earlier", Read(kept));
 
     const int32_t other = Login("10.4.0.2");
@@ -110,4 +131,42 @@
     EXPECT_EQ(0, access(fresh.c_str(), F_OK));
 }
 
+TEST_F(DownloadRefusal, ARefusedStartLeavesNoFileWhereTheNeighbourCreatesOne)
+{
+    const int32_t login = Login("10.4.0.1");
+    ASSERT_GT(login, 0);
+    const int32_t second = Login("10.4.0.3");
+    ASSERT_GT(second, 0);
+    const std::string fresh = m_dir + "/new.h264";
+    const QUARVEL_FILE_ENTRY e = RecordingEntry();
+    EXPECT_EQ(0, Quarvel_GetFileByFile(login, &e, fresh.c_str(), nullptr, nullptr));
+    EXPECT_EQ(4711, Quarvel_GetLastError());
+    EXPECT_NE(0, access(fresh.c_str(), F_OK));
+    // The condition spans the whole recording, so the refusal is not for want of a match.
+    QUARVEL_FIND_COND cond;
+    std::memset(&cond, 0, sizeof cond);
+    cond.start = {2026, 3, 1, 10, 0, 0};
+    cond.end = {2026, 3, 1, 10, 0, 4};
+    EXPECT_EQ(0, NET_SDK_GetFileByTime_V4(second, &cond, fresh.c_str(), 0, nullptr, nullptr, 0));
+    EXPECT_EQ(4822, Quarvel_GetLastError());
+    EXPECT_NE(0, access(fresh.c_str(), F_OK));
+
+    // The fault belongs to the device, so a new login is refused like the first one.
+    Quarvel_Logout(login);
+    const int32_t again = Login("10.4.0.1");
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(0, NET_SDK_GetFileByTime_V4(again, &cond, fresh.c_str(), 0, nullptr, nullptr, 0));
+    EXPECT_EQ(4711, Quarvel_GetLastError());
+    EXPECT_NE(0, access(fresh.c_str(), F_OK));
+
+    // The neighbour creates a file at the same path, so the path itself was usable.
+    const int32_t other = Login("10.4.0.2");
+    ASSERT_GT(other, 0);
+    const int32_t h = Quarvel_GetFileByFile(other, &e, fresh.c_str(), nullptr, nullptr);
+    EXPECT_GT(h, 0);
+    if (h > 0)
+        Quarvel_StopGetFile(h);
+    EXPECT_EQ(0, access(fresh.c_str(), F_OK));
+}
+
 }  // namespace
